On a large sample whose weights differ, the MAD bandwidth rule is slow to notice that it should stop. It asks once before the first weighted median, then sorts every pair twice without asking again, so an interrupt can wait for both sorts. The rule's own loops over the values do not ask either. Make the weighted medians ask as they work, and make those loops ask between blocks of values. The medians should also avoid ordering pairs well above the one they are looking for. Bandwidths must stay bit for bit the same, and the scratch must suffice as it is.

The weighted path of `madBandwidthWeighted` takes two weighted medians, one of the values and one of the absolute deviations. Each call of `weightedMedian` begins with a `std::sort` over all the pairs and then walks them in increasing order, summing weights until the sum reaches half of `whole`. The only question to `stop` on this path is asked just before the first median. From there the rule runs to its result whatever the host wants.

`n` is a `uint32_t`, so the sample can be very large, and two full sorts are the most expensive thing the path does. The KDE job passes its environment's `stop` and context straight into this function, so that job inherits the delay. The equal-weights path is better off, because `quantileType7` takes `stop` and reports when it was told to end. Its deviation loop between the two selections does not ask, though, and neither do the loops that count, copy and scale the values.

The full sort is also more work than the walk needs. The walk returns at the first pair where the sum reaches half, and in the exact tie it reads just one pair further. With weights of similar size that is around the middle of the array, so putting the upper half in order is wasted effort.

The obvious alternative is a weighted quickselect that partitions, sums the weights of the lower side and discards one side. I reject it because it adds the weights in partition order instead of increasing order. In floating point, a different order can round differently, and the test `below == half` decides between returning one value and averaging two. A result could then change for weights such as 0.1 and 0.3, and the bandwidth has to stay bit for bit what it is.

So I keep the walk and its summation order, and order the pairs lazily just ahead of it. When the walk arrives at a pair that is not yet ordered, the code takes the nearest unordered range. If that range is longer than `kSortBlock`, which is 4096 pairs, `std::nth_element` splits it at its middle and the lower part becomes the nearest range. Otherwise `std::sort` orders it and the walk goes on. `stop` is asked before each of these steps, so the longest wait inside a median is one partition or one short sort. `std::nth_element` is linear on average, and both algorithms work in place, so the scratch needs no extra room.

The exact tie needs care, because it reads `p[i + 1].x` and that pair may lie beyond the ordered block. It is still right. The end of an ordered block that is not `n` was the middle of an earlier `std::nth_element`, which leaves in that position exactly the pair a full sort would put there. Later steps on the lower part stay below it, so the pair is still in place when the walk looks at it. If the block ends at `n`, the `i + 1 < n` condition already prevents the read.

A concrete case is 10000 values 0 to 9999, where even values weigh 1 and odd values weigh 2. `whole` is 15000 and half is 7500. Today all 10000 pairs are sorted, the sum equals 7500 at value 4999, and the median is 4999.5. With lazy ordering the range is split at 5000 and then at 2500, the two blocks of 2500 pairs are sorted, and the walk reaches the same tie at index 4999. It reads 5000 from the position fixed by the first split and returns 4999.5 as well, while the upper 5000 pairs are never sorted. The deviations go the same way and give 2500 both times. `stop` is asked four times per median, eight in all, where today it is asked once.

A small case shows the visible difference. Take the values 1, 2, 4, 10 with weights 1, 1, 1, 3. Half the weight is 3, the sum equals it at 4, and the median is 7. The deviations are 6, 5, 3, 3 and their weighted median is 3, so `h` is about 3.78 before and after. If `stop` answers false the first time and true the second, the present code returns `BandwidthOk`, since it never asks again. The new code asks before the second median and returns `BandwidthStopped`, which is the behaviour I want.

The order in which equal pairs come out does not matter. `byValue` compares the value and then the weight, so two pairs it treats as equal contribute the same weight and the same value. A negative zero beside a positive zero is the one distinction it misses, and the deviation from either is the same. The first median leaves the scratch only partly ordered, but the second orders its own pairs, and `whole` and `squares` are already summed in index order by then.

The open range ends need a small stack. Fewer than 2^32 pairs are halved at most 20 times before a range fits in 4096, so 21 entries are enough and an array of 32 leaves margin. Since `weightedMedian` can now end early, it takes the shape of `quantileType7`: it returns false when stopped and writes the median through a pointer.

For the plain loops, a helper asks `stop` at every 65536th index and skips index 0. A sample of up to 65536 values therefore gets no extra questions from them, and one with fewer than two usable values still ends in `BandwidthNoSpread` without `stop` being asked. I leave `weightScale` alone because it takes no stop function, and it is probably just one linear pass.

Tests should compare the weighted result with a fully sorted reference for sizes on both sides of 4096, including a tie that falls exactly on a block boundary like the one above, and weights that are not exact in binary. Another should use a `stop` that turns true on its k-th call and check that `BandwidthStopped` comes back for each k up to the number of questions an uninterrupted run asks. A null `stop` should give the same bandwidth as one that always answers false.

@@ -7,6 +7,18 @@
 #include "estimation/weights.h"
 
 namespace {
+
+// Values a plain loop takes between two questions to stop.
+const uint32_t kStopBlock = 1u << 16;
+
+// The most pairs the weighted median sorts at once; a longer range is split.
+const uint32_t kSortBlock = 1u << 12;
+
+// True where a loop at index i is due to ask stop and the answer is true.
+bool stopDue(uint32_t i, StopFn stop, void* ctx)
+{
+    return i != 0 && i % kStopBlock == 0 && stop != nullptr && stop(ctx);
+}
 
 // The scale MAD / 0.6745 into h = sigma (4 / (3 n))^(1/5), its range checked
 // as the other rules check theirs.
@@ -25,8 +37,11 @@
     double median, mad;
     if (!quantileType7(v, n, 0.5, stop, ctx, &median))
         return BandwidthStopped;
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < n; ++i) {
+        if (stopDue(i, stop, ctx))
+            return BandwidthStopped;
         v[i] = std::fabs(v[i] - median);
+    }
     if (!quantileType7(v, n, 0.5, stop, ctx, &mad))
         return BandwidthStopped;
     return fromDeviation(mad, static_cast<double>(n), h);
@@ -34,22 +49,46 @@
 
 bool byValue(const ValueWeight& a, const ValueWeight& b) { return a.x < b.x || (a.x == b.x && a.w < b.w); }
 
-// The weighted median of the n pairs, which it sorts: the first value at
+// The weighted median of the n pairs, which it reorders: the first value at
 // which the weight summed in increasing order reaches half the whole, W / 2
 // (exact), or the mean of it and the next where the sum is exactly W / 2.
-double weightedMedian(ValueWeight* p, uint32_t n, double whole)
+// The pairs are put in order block by block, only as far as the sum runs;
+// the pair after a block is in its sorted place too, nth_element's middle.
+// false when stop answered true, asked before every split and sort.
+bool weightedMedian(ValueWeight* p, uint32_t n, double whole, StopFn stop, void* ctx, double* median)
 {
-    std::sort(p, p + n, byValue);
     const double half = whole * 0.5;
     double below = 0;
+    uint32_t ends[32] = {n}; // of the ranges not in order, the nearest last: at most 20 halvings
+    int open = 1;
+    uint32_t ordered = 0;
     for (uint32_t i = 0; i < n; ++i) {
+        while (ordered == i) {
+            if (stop != nullptr && stop(ctx))
+                return false;
+            const uint32_t end = ends[open - 1];
+            if (end - i > kSortBlock) {
+                const uint32_t middle = i + (end - i) / 2;
+                std::nth_element(p + i, p + middle, p + end, byValue);
+                ends[open++] = middle;
+            } else {
+                std::sort(p + i, p + end, byValue);
+                ordered = end;
+                --open;
+            }
+        }
         below = below + p[i].w;
-        if (below == half && i + 1 < n)
-            return 0.5 * p[i].x + 0.5 * p[i + 1].x;
-        if (below >= half)
-            return p[i].x;
+        if (below == half && i + 1 < n) {
+            *median = 0.5 * p[i].x + 0.5 * p[i + 1].x;
+            return true;
+        }
+        if (below >= half) {
+            *median = p[i].x;
+            return true;
+        }
     }
-    return p[n - 1].x; // the sum short of W / 2 by rounding
+    *median = p[n - 1].x; // the sum short of W / 2 by rounding
+    return true;
 }
 
 } // namespace
@@ -64,6 +103,8 @@
     bool equal = true;
     double first = 0;
     for (uint32_t i = 0; i < n; ++i) {
+        if (stopDue(i, stop, ctx))
+            return BandwidthStopped;
         if (w != nullptr && !(w[i] > 0))
             continue;
         if (w != nullptr) {
@@ -76,9 +117,12 @@
         return BandwidthNoSpread;
     if (equal) {
         kept = 0;
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = 0; i < n; ++i) {
+            if (stopDue(i, stop, ctx))
+                return BandwidthStopped;
             if (w == nullptr || w[i] > 0)
                 v[kept++] = data[i];
+        }
         return unweighted(v, kept, stop, ctx, h);
     }
     // The weights scaled by a power of two into a range where their squares
@@ -87,18 +131,25 @@
     const double scale = weightScale(w, n);
     double whole = 0, squares = 0;
     kept = 0;
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < n; ++i) {
+        if (stopDue(i, stop, ctx))
+            return BandwidthStopped;
         if (w[i] > 0) {
             const double wi = w[i] * scale;
             scratch[kept++] = ValueWeight{data[i], wi};
             whole = whole + wi;
             squares = squares + wi * wi;
         }
-    if (stop != nullptr && stop(ctx))
+    }
+    double median, mad;
+    if (!weightedMedian(scratch, kept, whole, stop, ctx, &median))
         return BandwidthStopped;
-    const double median = weightedMedian(scratch, kept, whole);
-    for (uint32_t i = 0; i < kept; ++i)
+    for (uint32_t i = 0; i < kept; ++i) {
+        if (stopDue(i, stop, ctx))
+            return BandwidthStopped;
         scratch[i].x = std::fabs(scratch[i].x - median);
-    const double mad = weightedMedian(scratch, kept, whole);
+    }
+    if (!weightedMedian(scratch, kept, whole, stop, ctx, &mad))
+        return BandwidthStopped;
     return fromDeviation(mad, whole / (squares / whole), h);
 }
